In a shared folder with the sticky bit, such as /tmp, a score table that belongs to another player but is writable for everyone cannot be saved. The folder accepts a new file, yet it does not let us put that file in place of the old one, so the save ends with "Cannot create file", although we may write the table itself. Such a save should succeed and leave the table with its owner. A symbolic link under that name must not be written through, and a rename refused for any other reason should still fail as it does today.

ReplaceFileContent has two ways to save. Normally it fills a temporary file and renames it over the target. If the temporary file cannot be created because of EACCES or EPERM, and the target is a present regular file, it calls RewriteInPlace, which writes through the file itself. The second way is tied to the creation step only. A refused rename shares one condition with a failed FillTemporary, and both end in Unlink and RefuseCreate.

The sticky bit falls exactly between these two cases. In a folder with that bit, anyone with write permission on the folder may create a file, but an existing name can be replaced only by the file's owner, the folder's owner or a privileged user. So the temporary file is created and filled without trouble, and then the rename fails, on Linux with EPERM. The file is writable and RewriteInPlace could save it, but the present code never gets there.

Take a folder of mode 1777 owned by uid 0, a table of mode 0666 owned by uid 1000, and a saver with uid 1001. Today target.present is true, the temporary file is written, Rename returns -1 with EPERM, the temporary file is unlinked and the player gets EInOutError. With the new lines the same refusal leads to RewriteInPlace, and the table holds the new text. It also still belongs to uid 1000 with mode 0666, because it is the same file. If the table belongs to uid 1001 instead, the rename succeeds in both versions and nothing differs.

Falling back on every EACCES or EPERM from Rename would be the shortest solution, but it is too broad. The rename is what protects the old table against a crash, and giving that up needs a known cause. A test can also make Rename fail through FileOps, and it rightly expects a refusal with the old content untouched. I therefore check the cause in StickyFolderKeepsName: the folder carries S_ISVTX, the name is a regular file, and neither the folder nor the file belongs to the effective user. In an ordinary private folder the first condition is false, so a rename refused with EPERM still throws.

I could ask the same question before creating the temporary file and save one wasted write. I prefer to let the system answer first. A process may hold a privilege that the uid comparison does not know about, and in that case the rename simply succeeds and the safer way is used. The wasted write has a benefit too: a disk that is already full shows itself in FillTemporary, before the old table is touched.

Links need care, because in a shared folder the name can be a symbolic link to a file elsewhere. A rename replaces the link, while an in-place write would change the file it points to. StickyFolderKeepsName uses lstat, so a link is not a regular file there and the save is refused as before. The name could still become a link between that check and the open, so ReadOldContent and WriteInPlace take a link_flag, and the sticky case passes O_NOFOLLOW. The existing case, where the folder takes no new file, passes 0 and keeps its present open flags.

The order of calls after a failed rename matters. Unlink may change errno, so I read the reason into a local variable first. The temporary file then goes before the rewrite starts, which frees its space for the rewrite and means that neither outcome leaves it behind. FillTemporary gets its own branch, because a failed write or flush must never lead to the in-place way. The EACCES or EPERM test is now needed in two places, so it becomes the small RefusedByFolder.

The in-place way has weaker guarantees, and the sticky case inherits them. A crash in the middle can leave the table half written. When a write fails, RewriteInPlace puts the old bytes back, but ReadOldContent keeps a copy only up to kLargestKeptContent, which is 1 << 20 bytes. For a larger file a failed rewrite has nothing to restore. I accept this because the existing fallback makes the same choice, and score tables are probably far below that size. The comment above RewriteInPlace has to name the second situation as well.

Callers need no change. The settings, replay and board code and the high score list all pass a name, a text and the file operations, and the signature stays the same. The only difference they can notice is that a save which used to throw in a sticky folder now succeeds. If the rewrite fails too, they get the same EInOutError text from RefuseCreate.

A test should cover the uid example above. It needs real ownership, because the check reads the folder and the file directly and not through FileOps, so it probably has to run as root, hand the folder and file to other uids and then change its effective uid. It should check the new content, the unchanged owner and that no temporary file is left. Two more cases belong beside it: a link under the name, which must be refused with the linked file unchanged, and a Rename that fails with EPERM in a private folder, which must still throw and keep the old content.

@@ -107,15 +107,34 @@
   throw EInOutError("Cannot create file " + name);
 }
 
+// Whether `error` is how a folder turns down a new file or a new owner of a name.
+bool RefusedByFolder(int error) {
+  return error == EACCES || error == EPERM;
+}
+
+// Whether the sticky bit explains a refused rename: in a folder that carries it (a shared one
+// such as /tmp) only the file's owner, the folder's owner or root may replace a file. The
+// name must be the file itself: a link is not written through.
+bool StickyFolderKeepsName(const std::string& name) {
+  struct stat folder {};
+  struct stat entry {};
+  if (::stat(DirectoryOf(name).c_str(), &folder) != 0) return false;
+  if (::lstat(name.c_str(), &entry) != 0) return false;
+  const uid_t user = ::geteuid();
+  return (folder.st_mode & S_ISVTX) != 0 && S_ISREG(entry.st_mode) &&
+         folder.st_uid != user && entry.st_uid != user;
+}
+
 // Larger old files are rewritten without a copy to put back.
 constexpr off_t kLargestKeptContent = 1 << 20;
 
 // The old content, kept so that a rewrite in place that fails half way can put it back;
-// nothing when it cannot be read whole.
-std::optional<std::string> ReadOldContent(const std::string& name, off_t size) {
+// nothing when it cannot be read whole. Here and below, `link_flag` is O_NOFOLLOW where a
+// link that has taken the name must not be followed, and 0 elsewhere.
+std::optional<std::string> ReadOldContent(const std::string& name, off_t size, int link_flag) {
   if (size > kLargestKeptContent) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | link_flag);
   if (fd < 0) return std::nullopt;
   std::size_t filled = 0;
   while (filled < bytes.size()) {
@@ -131,8 +150,8 @@
 
 // Makes `text` the file's whole content through the file itself: written from its start,
 // cut to length and flushed. False when any step failed.
-bool WriteInPlace(const std::string& name, std::string_view text, FileOps& ops) {
-  const int fd = ops.Open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+bool WriteInPlace(const std::string& name, std::string_view text, int link_flag, FileOps& ops) {
+  const int fd = ops.Open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | link_flag, 0);
   if (fd < 0) return false;
   const bool written = WriteAll(fd, text, ops) &&
                        ops.Ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
@@ -141,13 +160,15 @@
   return written && closed;
 }
 
-// For a writable file in a folder that takes no new file. Not safe against a crash, but the
-// only way such a table can be saved at all; a write that fails puts the old bytes back.
+// For a writable file in a folder that takes no new file, or whose sticky bit keeps the old
+// file from being replaced. Not safe against a crash, but the only way such a table can be
+// saved at all; a write that fails puts the old bytes back.
 void RewriteInPlace(const std::string& name, const Target& target, std::string_view text,
-                    FileOps& ops) {
-  const std::optional<std::string> old_content = ReadOldContent(name, target.info.st_size);
-  if (WriteInPlace(name, text, ops)) return;
-  if (old_content) WriteInPlace(name, *old_content, ops);
+                    int link_flag, FileOps& ops) {
+  const std::optional<std::string> old_content =
+      ReadOldContent(name, target.info.st_size, link_flag);
+  if (WriteInPlace(name, text, link_flag, ops)) return;
+  if (old_content) WriteInPlace(name, *old_content, link_flag, ops);
   RefuseCreate(name);
 }
 
@@ -160,16 +181,25 @@
   std::string temporary;
   const int fd = CreateTemporary(name, ops, temporary);
   if (fd < 0) {
-    if (target.present && (errno == EACCES || errno == EPERM)) {
-      RewriteInPlace(name, target, text, ops);
+    if (target.present && RefusedByFolder(errno)) {
+      RewriteInPlace(name, target, text, 0, ops);
       return;
     }
     RefuseCreate(name);
   }
-  if (!FillTemporary(fd, target, text, ops) || ops.Rename(temporary, name) != 0) {
+  if (!FillTemporary(fd, target, text, ops)) {
     ops.Unlink(temporary);
     RefuseCreate(name);
   }
+  if (ops.Rename(temporary, name) != 0) {
+    const bool refused = RefusedByFolder(errno);  // read before Unlink can change errno
+    ops.Unlink(temporary);
+    if (target.present && refused && StickyFolderKeepsName(name)) {
+      RewriteInPlace(name, target, text, O_NOFOLLOW, ops);
+      return;
+    }
+    RefuseCreate(name);
+  }
   FlushDirectory(DirectoryOf(name), ops);
 }
 
